When a request in the web build gets no answer, Error() always gives one sentence that lists offline, refused and a disallowed origin together. The reader cannot tell a player without a connection from a deployment mistake. Error() should say so when the browser reports that it is offline, when an https page has most likely been blocked from an http:// address, and when the silent server is the page's own. Addresses on the player's own machine must not be blamed on being offline or on https. Time-outs and failures with no recognisable cause keep their present text.

A failure without an answer currently ends in one place. OnError sets the status to 0 and the state to Failed, and Poll() later turns that state into text. If the deadline has passed, the text is the time-out sentence. Otherwise it is always "Network error (no answer: offline, refused, or the server does not allow this page's origin)". Nothing about the failure is kept beyond the state itself, so Poll() has nothing from which to choose a better sentence.

The browser deliberately gives scripts no reason for such a failure, so I cannot simply forward one. The page does know some facts that narrow it down, though. It can read navigator.onLine, its own protocol and origin, and the address it asked for. Three situations can be named from these: the browser is offline, an https page is asking for an http:// address, or the address belongs to the page's own server. In the third case the present hint about a disallowed origin points at a header that a same-origin request does not need.

The facts should be gathered in OnError, not in Poll(). The connection state can change between the callback and the next frame, and OnError runs closest to the failure. The fetch object also carries the URL there, so no new member is needed in the class. I keep the result in Outcome next to the status, and a small function maps it to a sentence when Poll() fails the request.

An alternative is to refuse an http:// address on an https page before starting the fetch. I decide against it, because a page can be set up so that the browser upgrades such requests to https, and these can succeed. Looking for the cause only after a failure never turns a working request into a failing one. For the same reason the message says "most likely blocked" and does not claim certainty.

Local addresses need care. A browser with no network can still reach a server on the same machine, so blaming the connection for a stopped local server would be wrong. Browsers also generally exempt loopback addresses from the rule against http on https pages. I therefore treat localhost, names ending in .localhost, hosts starting with 127. and [::1] as local, and skip both of those conclusions for them. A public name that happens to begin with 127. would be treated as local too, but the worst result is a less specific message.

The order of the checks matters. Offline comes first for non-local addresses, because it explains the failure whatever the protocol or origin. The same-origin check comes next. Redirects limit what it can claim: the page's own server may redirect to another one that refuses the origin, so the sentence must mention a server it redirects to. The https check comes last, since a same-origin address cannot differ from the page in protocol.

navigator.onLine is only dependable in one direction. False means there is no network, but true may only mean that the machine is attached to a router without internet access. The generic sentence must therefore keep the word "offline" and stay exactly as it is for unknown causes. If location or navigator is missing, or the address does not parse, the JavaScript catches the exception and returns 0, which gives that same generic sentence. This way the lookup cannot throw out of the error callback.

Take a page served over https whose request for an http:// address on another server is blocked before the deadline while the browser is online. Under the present lines Error() gives the generic sentence. Under the new ones it gives "Network error (most likely blocked: this page is on https and the address is http://)". If the same browser is offline, the lookup returns 1 and Error() reads "Network error (the browser is offline)". With an http://localhost address on that https page, both conclusions are skipped and the generic sentence remains.

Time-outs keep priority. Poll() compares the clock with the deadline before it looks at the cause, so a request that fails after its deadline still reads "Timed out after ... s", even when the browser is offline. Callers see a difference only in the text of Error() for the three recognised cases. StatusCode() should still be 0 there, because Poll() never assigns statusCode for a Failed outcome and it starts at 0. I also extend the comment at the top with the https rule, since it already lists what the browser imposes.

A check of this needs a real browser, because the code exists only in the web build. It should pin down the offline sentence for a remote address, the blocked sentence for an http:// address on an https page, and the own-server sentence when the page's server is stopped. It should also confirm that a stopped local server on another port gives the generic sentence with the browser offline, and that an expired deadline still wins.

@@ -4,7 +4,9 @@
 // The browser applies its own rules: the configuration server must allow the page's origin (an
 // Access-Control-Allow-Origin header naming it, or *), or every answer reads as a network error;
 // redirects are followed by the browser (its own limit, http and https only); the User-Agent is
-// the browser's.
+// the browser's. A page served over https is normally barred from http:// addresses, except on the
+// player's own machine. The browser never says why a request got no answer; Error() names the cause
+// where the page's own state gives it away.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/fetch.h>
@@ -25,6 +27,9 @@
 // come from the browser's event loop between frames, never inside Poll().
 struct Outcome {
     enum class State { Running, Answered, Failed, TooLarge } state = State::Running;
+    // Why a Failed request got no answer, as far as the page can tell; wg_no_answer_cause returns
+    // these numbers.
+    enum class Cause { Unknown = 0, Offline = 1, MixedContent = 2, OwnServer = 3 } cause = Cause::Unknown;
     unsigned short status = 0;
     std::string body;
 };
@@ -53,6 +58,23 @@
     KeepAnswer(fetch, *outcome);
     if (outcome->state == Outcome::State::Running) outcome->state = Outcome::State::Answered;
 }
+
+// Looks for the reason of a missing answer in what the page knows; returns an Outcome::Cause. A
+// server on the player's own machine needs no connection and may be fetched over http from https.
+EM_JS(int, wg_no_answer_cause, (const char* url), {
+    try {
+        var target = new URL(UTF8ToString(url));
+        var host = target.hostname;
+        var local = host === "localhost" || host.endsWith(".localhost") ||
+                    host.startsWith("127.") || host === "[::1]";
+        if (!local && navigator.onLine === false) return 1;
+        if (target.origin === location.origin) return 3;
+        if (!local && location.protocol === "https:" && target.protocol === "http:") return 2;
+        return 0;
+    } catch (e) {
+        return 0;
+    }
+});
 
 void OnError(emscripten_fetch_t* fetch) {
     Outcome* outcome = OutcomeOf(fetch);
@@ -64,6 +86,8 @@
         return;
     }
     outcome->status = 0;
+    // Asked now, not in Poll(): the connection may be back by the next frame.
+    outcome->cause = static_cast<Outcome::Cause>(wg_no_answer_cause(fetch->url));
     outcome->state = Outcome::State::Failed;
 }
 
@@ -75,6 +99,23 @@
         outcome->status = fetch->status;
         outcome->state = Outcome::State::TooLarge;
     }
+}
+
+// Error() for a request that got no answer in time for another reason than the time-out.
+std::string NoAnswerText(Outcome::Cause cause) {
+    switch (cause) {
+        case Outcome::Cause::Offline:
+            return "Network error (the browser is offline)";
+        case Outcome::Cause::MixedContent:
+            return "Network error (most likely blocked: this page is on https and the address is http://)";
+        case Outcome::Cause::OwnServer:
+            return "Network error (no answer from this page's own server, or from one it redirects to)";
+        case Outcome::Cause::Unknown:
+            break;
+    }
+    // "offline" stays in the list: a browser on a network without internet calls itself online.
+    return "Network error (no answer: offline, refused, or the server does not allow this page's "
+           "origin)";
 }
 
 EM_JS(int, wg_url_parses, (const char* url), {
@@ -136,12 +177,11 @@
             return Fail("Response too large (over " + std::to_string(kMaxBodyBytes) + " bytes)");
         case Outcome::State::Failed:
             // The browser says no more than "error" for a refused connection, a failed lookup, a
-            // CORS refusal or its own time-out; the clock tells the last apart.
+            // CORS refusal or its own time-out; the clock tells the last apart, and OnError has
+            // noted what the page could tell about the others.
             if (std::chrono::steady_clock::now() >= deadline)
                 return Fail("Timed out after " + SecondsText(timeoutSeconds) + " s");
-            return Fail(
-                "Network error (no answer: offline, refused, or the server does not allow this page's "
-                "origin)");
+            return Fail(NoAnswerText(outcome->cause));
         case Outcome::State::Answered:
             Complete(outcome->status);
             return;
